Long product titles are cut badly in the goods tile. The title area has room for about two rows, but a longer title wraps into three or more and is centred there, so its first and last rows are sliced off and nothing shows that text is missing. A single word wider than the tile just runs out of sight.

Such titles should start at their first word, take at most two rows and end in "…" where text is left out. Hovering over the tile should then show the whole title. Titles that already fit should look as they do now, and the label should still hold the full text.

The title label is made by `PlainLabel::make` at 12 pixels and gets `setWordWrap(true)`. In `resizeEvent` it is placed at `w - 8` wide and always 30 high. Nothing limits how many rows the wrapped text may take, so the label lays out as many as the title needs, whatever the 30 pixels can hold.

The default alignment of `PlainLabel::make` is left and vertically centred, and that makes the overflow worse than a missing tail. When the wrapped text is taller than the label, centring pushes it out equally at the top and the bottom. The user loses part of the first row, which is usually the most telling one. `PlainLabel` promises a closing "…" only for one-line texts, so a wrapped title gets no such mark.

Take a cell 170 wide, whose title label is 162 wide, and a title of 30 Chinese characters, each about 12 pixels wide. A row holds 13 characters, so the title wraps into rows of 13, 13 and 4. If a row is about 15 pixels high, the three rows need 45 pixels, and roughly 7 pixels are clipped at each end. With the new code the first row keeps its 13 characters. The second row plus "…" would need about 168 pixels, so it is shortened to 12 characters and "…". A title of 20 characters wraps into 13 and 7 and is painted exactly as before.

The simplest fix would be to call `setText` with a shortened title. I don't want that, because `titleLabel` is a public member and its text is the natural thing for a test or other code to compare with the product's title. It would also lose the full text that a later, wider layout needs. So the label keeps the whole title and only the painting changes.

For the painting I could subclass `QLabel`, but then I would have to repeat the font, colour and plain-text setup that `PlainLabel::make` provides. An event filter on the existing label avoids that. It handles only the paint event, and when the title fits it returns false, so the label paints itself as it does today. When the title does not fit, the filter draws the shortened rows through the label's own style, palette and alignment, which keeps them where an ordinary two-row title sits.

To decide whether the title fits, I lay the text out with `QTextLayout`, using the label's font and contents width. Its default wrap mode is word wrap, as in the label, so the rows should break in the same places. Newlines become line separators first, because `QTextLayout` does not break at a plain newline. The loop stops after two rows. If anything but blanks remains after the second row, that row gets "…" appended and is then elided to the width. Appending the mark first matters when the second row is short because of a newline: eliding alone would find that it fits and add nothing.

A single word wider than the label is a separate case. Word wrap leaves it on one row whose natural width exceeds the label, so counting rows would report a fit. I therefore also compare `naturalTextWidth()` with the width and elide such a row, whether it is the first or the second. When the label has no positive width, as in a cell 8 pixels wide or less, there is nothing useful to shorten, and the helper reports that no shortening is needed.

Once text is left out, the user needs a way to read it. The children of a `UIGridViewCell` take no touches of their own, so a tool tip on the label would probably never appear; it has to sit on the cell. It depends on both the title and the width, so it must be refreshed after `setText` in `reload` and after the title's `setGeometry` in `resizeEvent`. A reused cell that goes from a long title to a short one then gets an empty tip again. A null product returns before `setText`, so the tip stays with the title still on display.

Tool tips guess whether their text is markup, whereas these labels always show server text literally. I escape the title and wrap it in a `span`, so the tip is always treated as rich text and shows the characters as they were sent. Rich text also wraps in a tool tip, which suits a long title. The cell now owns its tool tip, so any code that sets one on a `ProductCell` would have it overwritten; I think that is unlikely, but it should be checked.

The cost is one small text layout per title paint, plus one in each `reload` and each resize. The layout never goes past two rows, so I see no reason to store the result, which would then have to follow every change of text, font and width.

A test should lay out a cell 170 wide, reload it with a very long title and check that `titleLabel->text()` is still the complete title while the cell's tool tip is not empty. Reloading with a short title should clear the tip, and so should widening the cell until the long title fits. A title containing angle brackets should appear escaped in the tip, and a long unbroken word should produce a tip too. Exact break positions depend on the installed font, so I would not pin them down.

@@ -2,12 +2,18 @@
  * Shows one product as a grid tile and tracks a press on its add button. The constructor only
  * makes the views; their places come from resizeEvent(), and their contents from reload(). A press
  * goes through the cell: setTouchAddButton() starts it, and the cell's own mouse release ends it
- * and sets `add`.
+ * and sets `add`. A title too long for its two rows is painted with a closing "…", and the cell's
+ * tool tip then gives it whole; the label's text is always the full title.
  */
 #include "goods/ProductCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "framework/util/ShownNumber.h"
 #include "goods/AddButton.h"
@@ -17,11 +23,77 @@
 #include "widgets/Palette.h"
 #include "widgets/PlainLabel.h"
 
+namespace {
+constexpr int maxTitleRows = 2;
+
+// The rows to paint, split by newlines, for a title the label has no room for; an empty text when
+// all of it fits. Rows break at words, as in the label's own wrapping.
+QString shortenedTitle(const QLabel *label) {
+    const int width = label->contentsRect().width();
+    if (width <= 0)
+        return {};
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font());
+    QStringList rows;
+    bool cut = false;
+    layout.beginLayout();
+    while (rows.size() < maxTitleRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        QString row = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool more = rows.size() == maxTitleRows - 1 && !text.mid(end).trimmed().isEmpty();
+        if (more)
+            row += QChar(0x2026); // "…", also after a row that a newline ended early
+        // A single word can be wider than the label, in either row.
+        if (more || line.naturalTextWidth() > width) {
+            row = label->fontMetrics().elidedText(row, Qt::ElideRight, width);
+            cut = true;
+        }
+        rows << row;
+    }
+    layout.endLayout();
+    return cut ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// Paints the label's title shortened when it does not fit; otherwise the label paints itself.
+class TitleShortener : public QObject {
+public:
+    explicit TitleShortener(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString rows = shortenedTitle(m_label);
+        if (rows.isEmpty())
+            return false;
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags, m_label->palette(),
+                                       m_label->isEnabled(), rows, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// On the cell, as its subviews take no mouse events. Escaped: a tool tip would read markup.
+void updateTitleTip(QWidget *cell, const QLabel *label) {
+    const bool fits = shortenedTitle(label).isEmpty();
+    cell->setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+}
+} // namespace
+
 ProductCell::ProductCell(QWidget *parent) : UIGridViewCell(parent) {
     imgView = new QLabel;
     imgView->setScaledContents(true);
     titleLabel = PlainLabel::make(nullptr, 12, Palette::text);
     titleLabel->setWordWrap(true);
+    new TitleShortener(titleLabel); // owned by the label
     priceLabel = PlainLabel::make(nullptr, 12, Palette::price);
     volumeLabel = PlainLabel::make(nullptr, 10, Palette::mutedText);
     addButton = new AddButton;
@@ -54,6 +126,7 @@
     const int pic = std::max(0, std::min(w, height() - 70));
     imgView->setGeometry(0, 0, w, pic);
     titleLabel->setGeometry(4, pic + 2, w - 8, 30);
+    updateTitleTip(this, titleLabel);
     priceLabel->setGeometry(4, pic + 32, w - 8, 16);
     volumeLabel->setGeometry(4, pic + 48, w / 2, 16);
     addButton->setGeometry(w - 64, pic + 46, 60, 20);
@@ -68,6 +141,7 @@
         return;
     ImageLoader::shared()->setImage(imgView, goods->imageurl());
     titleLabel->setText(goods->title());
+    updateTitleTip(this, titleLabel);
     priceLabel->setText(GoodsNumbers::priceLine(goods->couponprice(), goods->price(), goods->commission(),
                                                 QStringLiteral("/")));
     volumeLabel->setHidden(GoodsNumbers::noSales(goods->volume()));
